Moving a finished download to another file system can leave the wrong files behind. If the source cannot be removed, `moveToPublic` answers none, yet the copy stays in the public folder and any file it replaced is lost. If the target folder is the source's own folder mounted a second time, the only file is deleted.

A failed move should leave the source alone and the public folder as it was. A file already in its folder should stay, and its own path be answered. If the source vanishes after copying, the copy should count as moved.

`moveToPublic` first tries `std::filesystem::rename` and falls back to `copyAcross` only when the error is `std::errc::cross_device_link`. `copyAcross` copies the file to a hidden name beside the target and renames that copy onto the target. Back in `moveToPublic`, `QFile::remove(path)` then decides the answer: `target` if the source went away, none otherwise. The weakness is that the copy is already final when the source removal is tried, and nothing reverses it.

Take `path` as `/work/x/a.mp3` and the target as `/media/music/a.mp3` on another file system, with `/work/x` not writable for the user. The rename reports a cross-device link, the copy succeeds and takes the name `a.mp3`, and then the removal fails. The present code answers none, so the caller is told the file stayed where it was, although a second copy now sits in `/media/music`. If that folder already had an `a.mp3`, its old contents are gone as well, because the rename of the hidden copy replaced them.

The header promises none when the file stays where it was, and a caller reading that has no reason to look for a copy in the public folder. The maintenance code also calls `moveToPublic`, so it probably tries again later and makes the same copy again. The existing comment explains why the row keeps the downloader's path, and that part is right. What is missing is taking the copy back out of the folder.

The second failure is worse. On Linux, a rename between two mount points reports a cross-device link even when both show the same directory, as with a bind mount. Suppose `/data/music` is also mounted at `/media/music`, with `path` being `/data/music/a.mp3` and the target `/media/music/a.mp3`. The strings differ, so the early comparison does not catch it. The code copies the file, renames the copy onto the very entry it came from, and then removes `path`, which is that same entry. It answers `/media/music/a.mp3`, and no file exists there any more.

For the first problem, I want the whole cross-device move, including the source removal, inside one function, so that one place knows everything it must undo. I rename `copyAcross` to `moveAcross` to match. Before the copy takes the target's name, any file already there is renamed to a hidden name of its own. If the source then refuses to go, the copy is removed and the earlier file gets its name back. In the example, `/media/music` ends up as it began, `/work/x/a.mp3` remains, and the answer is still none.

I considered removing the source before the hidden copy takes its final name. That avoids setting the old file aside, but if the last rename then fails, the only copy is left under a hidden name while the caller still holds a path to nothing. Simply deleting the copy after a failed removal is not enough either, since the replaced file would still be lost. Setting the old file aside costs a short moment in which the name is absent from the folder, but the source still exists throughout that moment.

Moving the existing target away brings a new risk. Renaming a regular file onto a directory fails, so today a directory called `a.mp3` makes the move answer none. Renaming that directory to a hidden name would succeed, however, and the file would then take its place. `moveAcross` therefore refuses a directory before it copies anything. It asks `symlink_status` rather than following links, so a symbolic link at that name can still be replaced, as a rename replaces it today.

A removal can also fail because the source has already disappeared, for instance because something else deleted it after the copy was made. Undoing the copy then would destroy the last one. I undo only when the removal fails and `QFile::exists(path)` still finds the source. If it does not, the copy stays and the move succeeds with the target path, where the present code answers none. This difference is deliberate, because the answered path is the one that holds the file.

For the folder mounted twice, I compare the names and then ask `std::filesystem::equivalent` whether the two parent directories are the same. Comparing the files themselves would be less exact: a symbolic link at the target pointing to the source would count as equal, although the move should replace that link with the real file. The check runs only after the cross-device error, so a rename that succeeds keeps its present result. When the entry is the same, I answer `path`, because the header promises the path itself when the file is already there. In the example, that means `/data/music/a.mp3` with its contents intact.

Both hidden names come from one helper that builds the same pattern as today with a fresh UUID per call, so the two cannot realistically collide. The length matters because the `static_assert` ties the additions to `kMaxWorkingBytes`. The file set aside carries the same additions as the copy, a leading dot, a dot, 32 hex digits and `.moving`, which come to 41 bytes. A name that fits for the copy therefore fits for the replaced file too.

The undo is best effort. If the public folder itself stops accepting changes midway, the replaced file can remain under its hidden name, but it is not destroyed. Likewise, if removing the set-aside file fails after a successful move, a hidden leftover remains and the move still counts, since the new file is in place and the source is gone.

A test needs two file systems, so it should probably skip where a second writable one is missing. It should make the source folder read-only as an unprivileged user, and check that the answer is none, the source remains, and a previous target file keeps its bytes with no `.moving` file beside it. The same case without a previous file should leave no `a.mp3` in the target folder. The double mount needs privileges to set up, so it suits a manual check better. Ordinary moves within one file system still go through the first rename, with the same answer.

@@ -27,6 +27,14 @@
 #endif
 }
 
+// Gives the file another name on its file system, replacing a file that has the name.
+std::error_code renameFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return error;
+}
+
 bool counts(const std::optional<QString>& folderName)
 {
     return folderName && !folderName->trimmed().isEmpty();
@@ -42,21 +50,55 @@
 // The hidden name adds a leading dot, a dot, 32 hex digits and the suffix to the file's name.
 static_assert(1 + 1 + 32 + sizeof(kMovingSuffix) - 1 <= download_naming::kMaxWorkingBytes);
 
+// A new hidden name beside the target, another one at each call.
+QString hiddenPath(const QString& target)
+{
+    return QFileInfo(target).absolutePath() + QStringLiteral("/.") + nameOf(target) + u'.'
+           + QUuid::createUuid().toString(QUuid::Id128) + QLatin1String(kMovingSuffix);
+}
+
 // Across file systems a rename cannot move the file: the copy goes in under a hidden name and
-// takes the file's name once whole, so the folder never shows half a file.
-bool copyAcross(const QString& path, const QString& target)
+// takes the file's name once whole, so the folder never shows half a file. The file it replaces
+// waits under a hidden name of its own until the source is gone: a move that fails puts it back.
+bool moveAcross(const QString& path, const QString& target)
 {
-    const QString hidden = QFileInfo(target).absolutePath() + QStringLiteral("/.") + nameOf(target) + u'.'
-                         + QUuid::createUuid().toString(QUuid::Id128) + QLatin1String(kMovingSuffix);
+    // A folder of that name is not replaced, so it must not be set aside either.
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(nativePath(target), error)))
+        return false;
+    const QString hidden = hiddenPath(target);
     if (!QFile::copy(path, hidden))
         return false;
-    std::error_code error;
-    std::filesystem::rename(nativePath(hidden), nativePath(target), error);
-    if (error) {
+    const QString replaced = hiddenPath(target);
+    error = renameFile(target, replaced);
+    if (error && error != std::errc::no_such_file_or_directory) {
         QFile::remove(hidden);
         return false;
     }
+    const bool replacing = !error;
+    const auto undo = [&](const QString& copy) {
+        QFile::remove(copy);
+        if (replacing)
+            renameFile(replaced, target);
+        return false;
+    };
+    if (renameFile(hidden, target))
+        return undo(hidden);
+    // When the source is gone already, the copy is the only one left and stays.
+    if (!QFile::remove(path) && QFile::exists(path))
+        return undo(target);
+    if (replacing)
+        QFile::remove(replaced);
     return true;
+}
+
+// Whether both paths are one name in one folder, as when the folder is mounted in two places.
+bool isSameEntry(const QString& path, const QString& other)
+{
+    std::error_code error;
+    return nameOf(path) == nameOf(other)
+           && std::filesystem::equivalent(nativePath(QFileInfo(path).absolutePath()),
+                                          nativePath(QFileInfo(other).absolutePath()), error);
 }
 
 } // namespace
@@ -109,14 +151,17 @@
         return path;
     if (!QDir().mkpath(QFileInfo(*target).absolutePath()))
         return std::nullopt;
-    std::error_code error;
-    std::filesystem::rename(nativePath(path), nativePath(*target), error);
+    const std::error_code error = renameFile(path, *target);
     if (!error)
         return target;
-    if (error != std::errc::cross_device_link || !copyAcross(path, *target))
+    if (error != std::errc::cross_device_link)
         return std::nullopt;
-    // The copy is in place; a source that cannot be removed keeps the row on the downloader's path.
-    return QFile::remove(path) ? target : std::nullopt;
+    // Between two mounts of one folder the file is there already; removing the source would
+    // remove the file itself.
+    if (isSameEntry(path, *target))
+        return path;
+    // A source that cannot be removed keeps the row on the downloader's path, without a copy.
+    return moveAcross(path, *target) ? target : std::nullopt;
 }
 
 } // namespace lirafon::download_placement
